Showing a file in the file manager should select it on more desktops. Today macOS only gets the folder opened, and on freedesktop desktops the file is selected only if a file manager already owns the bus service. One that is installed but not yet running is ignored, so the seller has to hunt for the export in a full folder. Select the file in Finder, and let the session bus start such a file manager, allowing up to ten seconds for it. Windows behaviour, the folder fallback and the result for missing files should stay.

`ShowFileInExplorer` promises to select the file where the desktop supports it, and otherwise to open its folder. The present code has two selecting branches: one for Windows, which launches `explorer.exe` with `/select`, and one for Unix without macOS, which calls `ShowItems` on `org.freedesktop.FileManager1`. Everything else goes straight to `QDesktopServices::openUrl` on `info.absolutePath()`, which opens the folder with nothing selected.

macOS is therefore a plain gap. It is explicitly excluded from the second branch and has no branch of its own, although Finder can reveal a file. The standard `open` tool does this with `-R`, and `QProcess` is already used the same way for Explorer, so no new dependency is needed.

The freedesktop gap is less obvious. The code first asks `isServiceRegistered(service)`, which is true only when some process owns the name at that moment. File managers commonly ship a D-Bus activation file, so the bus can start them when a message arrives for the name. Right after login, with no file manager running, the question is answered with false, the call is skipped and the folder opens without a selection. The same desktop selects the file correctly once a file manager that owns the name is running, so the result depends on something the user has no reason to think about.

The existing comment says that asking first lets a desktop without the service fall through to opening the folder. That stays possible without the question, because the bus answers a call to a name that nobody owns and nobody can activate with an error message. The type is then not `QDBusMessage::ReplyMessage`, and the folder opens as before. So the registration check is not needed as a gate, and I can send `ShowItems` whenever the session bus is connected and has an interface.

I considered calling `startService` on the bus interface first and `ShowItems` afterwards. That means two blocking calls with two timeouts, and the first would use the interface's own timeout rather than one I choose. A method call that permits activation does both in one round trip: the bus holds the message until the service is up and then delivers it. I believe Qt permits activation by default, but I set `setAutoStartService(true)` explicitly, because the behaviour now rests on it.

The timeout needs some thought. The present limit of 3000 ms suits a file manager that is already running, but a cold start can plausibly take longer. If the limit expires during a start, the folder opens and the file manager may still handle the queued call later, which leaves two windows. I keep the registration question for this purpose only: a registered service still gets 3000 ms, and one that is not registered gets 10000 ms. The call blocks the calling thread, so a hung but running file manager costs no more than it does today. If the registration question itself fails, `value()` gives false and the longer limit applies, which is harmless.

With a third platform the body of `ShowFileInExplorer` would be mostly preprocessor branches, so I move the selecting part into a local function, `selectInFileManager`, which returns whether the file manager took the file. The public function then reads as one sequence: missing file, select, open the folder. The Windows command and its arguments stay the same, and a platform without any of these ways returns false and reaches the folder fallback. The fallback itself does not change.

Take `/home/anna/Orders.csv` on a desktop whose file manager can be activated but is not running. Under the present lines `isServiceRegistered` gives false, no `ShowItems` call is sent, and `/home/anna` opens with nothing selected. Under the new lines the call goes out with a 10000 ms limit, the bus starts the file manager, and a normal reply makes the function return true with the file selected. For `/Users/anna/Orders.csv` on macOS, the present result is the folder `/Users/anna`, while the new lines run `/usr/bin/open -R /Users/anna/Orders.csv`.

On macOS the result of `startDetached` only says that `open` was launched, not that Finder showed the file. That is the same strength of answer the Windows branch gives, and waiting for the exit code would block the caller without a limit. The path is passed as a separate argument, so spaces in it need no quoting, and it is absolute, so it cannot be mistaken for an option.

The export window calls this function and ignores the result, so it gains the selection without any adjustment. An existing test expects false for a missing file, and that still holds because `info.exists()` is checked before any file manager is contacted. An automated check of the selection would need a private session bus with a fake service, once already registered and once only activatable, expecting `ShowItems` to receive the file URL in both cases. The Finder path is best checked by hand on macOS.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +23,40 @@
 {
     static std::function<bool(const QUrl&)> opener;
     return opener;
+}
+
+// Shows the file selected in the desktop's file manager. False where the desktop has no way to do
+// so or the file manager did not take the file; the caller then opens the folder instead.
+bool selectInFileManager(const QString& path)
+{
+#if defined(Q_OS_WIN)
+    return QProcess::startDetached(
+        QStringLiteral("explorer.exe"), {QStringLiteral("/N,/select,") + QDir::toNativeSeparators(path)});
+#elif defined(Q_OS_MACOS)
+    // -R reveals the file in Finder instead of opening it with its program.
+    return QProcess::startDetached(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), path});
+#elif defined(Q_OS_UNIX)
+    // The freedesktop file-manager interface selects the file; not every desktop offers it.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    // A file manager that already runs answers soon; one that the bus has to start gets longer.
+    const QDBusReply<bool> running = bus.interface()->isServiceRegistered(service);
+    const int waitMs = running.value() ? 3000 : 10000;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/FileManager1"), service, QStringLiteral("ShowItems"));
+    // The bus starts an installed file manager for this call; where none offers the service, it
+    // replies with an error.
+    call.setAutoStartService(true);
+    // ShowItems takes a list of file URLs and a startup id, passed empty here.
+    call << QStringList {QUrl::fromLocalFile(path).toString()} << QString();
+    // An error reply or a timeout counts as not shown.
+    return bus.call(call, QDBus::Block, waitMs).type() == QDBusMessage::ReplyMessage;
+#else
+    Q_UNUSED(path)
+    return false;
+#endif
 }
 } // namespace
 
@@ -59,27 +94,8 @@
     const QFileInfo info(filePath);
     if (!info.exists())
         return false;
-    const QString path = info.absoluteFilePath();
-#if defined(Q_OS_WIN)
-    if (QProcess::startDetached(
-            QStringLiteral("explorer.exe"), {QStringLiteral("/N,/select,") + QDir::toNativeSeparators(path)}))
+    if (selectInFileManager(info.absoluteFilePath()))
         return true;
-#elif defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // The freedesktop file-manager interface selects the file; not every desktop offers it.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    // Asking for the service first lets a desktop without it fall through to opening the folder.
-    if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service).value()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            service, QStringLiteral("/org/freedesktop/FileManager1"), service, QStringLiteral("ShowItems"));
-        // ShowItems takes a list of file URLs and a startup id, passed empty here.
-        call << QStringList {QUrl::fromLocalFile(path).toString()} << QString();
-        // The call waits at most 3000 ms; an error reply or a timeout falls through to opening the
-        // folder.
-        if (bus.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage)
-            return true;
-    }
-#endif
     // The fallback opens the file's folder without selecting the file.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
 }
